When a hook, the package adapter or the record handler throws while a frame is being read, the segment's Position stays wherever it stood at that moment: before the frame body, at some record's payload, or where a handler moved it. A caller that catches the exception therefore cannot carry on with the same segment. Once the frame's bounds have been accepted, Position should be at the frame's end after an exception too, just as after a normal return. The exception must still reach the caller unchanged, and a segment whose bounds are refused should keep its Position.

ProcessFrame and ReadDatagram both promise that Position is at the frame's end when they return, and each keeps that promise with separate assignments. ProcessFrame sets it once when Unpack returns false and once after the record loop. ReadDatagram sets it after host.OnCheckFailed(). All of these assignments run only when control reaches them, so an exception skips them. The comment at the top of the file says as much: an exception leaves Position where it was.

The trouble is that "where it was" carries no useful information. The loop sets segment.Position to index just before OnRecord, and the handler is free to move it from there. A call is decoded before that assignment, so an exception from decoding leaves the value that the previous record's handler left, or the value from before the loop if there was no previous record. A caller that catches the exception cannot tell these cases apart, and so cannot work out from Position where the next unread byte is.

Take a frame whose end is 20 and a record whose payload index is 8. If the handler throws at once, Position is 8 today; if it first reads two bytes through the segment, Position is 10. If decoding the following record throws instead, Position is still whatever the first handler left, for example 8, although the reader has already moved on to the second record. With the change, Position is 20 in all three cases, which is also its value when nothing throws.

ReadDatagram has the same gap on a shorter path. OnCheckFailed is virtual, and its default logs through NDebug::LogError, where an exception from a bound sink reaches the code that logged. For a three-byte datagram starting at 0, the length test fails and OnCheckFailed is called. If that call throws, Position remains 0 today, as if nothing had been consumed. It should be 3, because a datagram that fails its check is dropped whole.

The frame's end is the right value to settle on. Going back to the start would invite a caller to read the frame again, but records dispatched before the exception stay dispatched and would be delivered twice. The adapter may also have rewritten the body in place, so a second Unpack would probably not see the bytes it expects. Stopping at the next record would suggest that the frame can be resumed, whereas the reader's contract is that an exception ends the frame.

I considered a try block with a catch-all that sets Position and rethrows. It would work, but it would sit beside the existing assignments, and every future return would still need its own. A small local class whose destructor writes the end covers returns and exceptions with one mechanism, and the three explicit assignments can go. It also leaves the exception object alone: nothing is caught, wrapped or translated, so callers that catch by type see what they see today.

Placement matters. The scope object can only be constructed after FrameEnd has returned, because before that no valid end exists. When FrameEnd throws for a missing buffer or for bounds outside it, Position therefore stays untouched, which is correct for a segment whose numbers cannot be trusted. In ProcessFrame the object has to exist before host.PackageAdapter() is called, so that an exception from that call, from UserId or from Unpack is covered as well as one from the loop.

ReadDatagram needs its own object, since ProcessFrame is not reached when the check fails. On the good path two of them are then nested, and both hold the same end, because ReadDatagram changes only Position between its own FrameEnd call and the call to ProcessFrame. The second write is redundant but harmless. The end is stored by value, so a hook that alters Offset or Count does not shift it, just as the local variable end is fixed before the hooks run today.

What hooks observe while they run does not change: OnCheckFailed still sees Position at the datagram's start, and OnRecord still sees it at index. The one visible difference is for code that catches an exception and then looks at Position, since the unwinding now moves it first. Somebody might print that value as a hint to the failing record, but because handlers can move it, it is a poor hint. I still have to check the catch sites for such a use. The file comment must also be corrected, because its last clause becomes false.

Tests should throw from each kind of place: Unpack, DeserializeRpc on a second record, OnRecord after the handler has moved Position, and OnCheckFailed on a short datagram. Each should assert that the same exception type arrives and that Position equals Offset plus Count. One more should pass a segment whose Count exceeds the buffer and assert that Position is unchanged. A nonzero Offset in at least one case would catch an end computed from Count alone.

@@ -1,8 +1,11 @@
 /*
  * Turns one frame at a time into calls on the host. ReadDatagram verifies the frame head and steps
  * over it, then ProcessFrame lets the adapter unpack the body in place and walks the records. The
- * segment's Position carries the state from one stage to the next, and it is set to the frame's
- * end on each normal return; an exception leaves it where it was.
+ * segment's Position carries the state from one stage to the next. Once FrameEnd has accepted the
+ * frame, Position is at the frame's end whenever either function is left, by a return or by an
+ * exception from a hook, the adapter or the handler, so a caller that catches it can go on after
+ * the frame. A segment that FrameEnd refuses has no usable end: that exception leaves Position
+ * where it was.
  */
 #include "protocol/frame_reader.h"
 
@@ -42,17 +45,35 @@
     return std::int32_t(end);
 }
 
+// Puts Position at the frame's end when the scope is left, by a return or by an exception alike.
+// A handler may move Position anywhere and a hook may throw at any point, so the value found then
+// does not tell how far the frame was read. The end is the one place to go on from: records that
+// were dispatched stay dispatched, and the adapter may have rewritten the body.
+class EndPositionScope {
+public:
+    // `end` comes from FrameEnd, so it lies inside the buffer. It is kept by value: a hook that
+    // changes Offset or Count does not move it.
+    EndPositionScope(ISegment& segment, std::int32_t end) noexcept : segment_(segment), end_(end) {}
+    ~EndPositionScope() { segment_.Position = end_; }
+
+    EndPositionScope(const EndPositionScope&) = delete;
+    EndPositionScope& operator=(const EndPositionScope&) = delete;
+
+private:
+    ISegment& segment_;
+    const std::int32_t end_;
+};
+
 }  // namespace
 
 void FrameReader::ProcessFrame(ISegment& segment, IFrameReaderHost& host, const FrameSettings& settings) {
     const std::int32_t end = FrameEnd(segment);
+    // Made before the first call on the host, so that an exception from any of them is covered.
+    const EndPositionScope atEnd(segment, end);
     if (Share::IPackageAdapter* adapter = host.PackageAdapter()) {
         // Unpacking comes before the first lead is read, because it moves Position past the
         // adapter's head and may rewrite the records.
-        if (!adapter->Unpack(segment, settings.frame, host.UserId())) {
-            segment.Position = end;
-            return;
-        }
+        if (!adapter->Unpack(segment, settings.frame, host.UserId())) return;
     }
     const System::Bytes buffer = segment.Buffer;  // the records point into it while they are dispatched
     const std::uint8_t* data = buffer.Data();
@@ -90,14 +111,17 @@
             model.pars = std::move(call.pars);
         }
         segment.Position = index;
+        // The handler may move Position or throw. The walk goes on from next in the first case, and
+        // atEnd settles Position in both.
         host.OnRecord(model, segment);
         pos = next;
     }
-    segment.Position = end;
 }
 
 void FrameReader::ReadDatagram(ISegment& segment, IFrameReaderHost& host, const FrameSettings& settings) {
     const std::int32_t end = FrameEnd(segment);
+    // ProcessFrame has a scope of its own; this one is for OnCheckFailed, which may throw as well.
+    const EndPositionScope atEnd(segment, end);
     const std::int32_t start = segment.Position;
     std::int32_t bodyLength = 0;
     // ReadFrameHead touches head[4], so 5 bytes are required even if settings.frame is smaller.
@@ -106,7 +130,6 @@
     if (start > end || end - start < settings.frame || end - start < 5 ||
         !ReadFrameHead(segment.Buffer.Data() + start, &bodyLength)) {
         host.OnCheckFailed();
-        segment.Position = end;
         return;
     }
     segment.Position = start + settings.frame;
